When repositioning a world file fails, nothing reports it. A file whose size cannot be determined shows up as empty with no failure reason, and both ways of reading carry on from wherever the handle happens to stand. Make a failed seek count as a failure: with a reason in the table while opening, and as a read error when reading, so a damaged world is not mistaken for an empty one.

file_seek returns the new position or -1, and the code here mostly ignores the -1. In open_world_files the result of the seek to the end is looked at, but a negative value becomes a size of 0 while the handle stays in the table and failure gets no text. The seek back to the start is not checked at all. start_records and read_whole_file also rewind the handle without looking at the result, so they trust a position that they may not have reached.

Two examples show the effect. Suppose the seek to the end fails with EIO on a file that opened normally: today the entry has a valid handle, size 0 and no reason, which looks just like an empty file. With the change, failure holds the text for EIO and the entry has no handle. Next, suppose a 100-byte file was read whole once, so its handle stands at 100, and the rewind for a second read fails. Today the loop reads from position 100, most likely gets 0 bytes and reports success with empty bytes. With the change, read_whole_file returns false and *error holds the error number.

For the opening step I treat a failed seek like a failed open, because the table already has a way to say that a file exists but cannot be read. Keeping the handle and only adding a reason would leave an entry that is both readable and failed. The descriptor then has to be closed, since nothing in the table refers to it any more, and I take the error number before file_close can overwrite it. I use std::strerror for the text, because open_failure_reason describes the result of an open that succeeded here. Its wording is probably similar, but that still has to be checked. The handle goes into the table only after both seeks succeed, and continue leads on to the next file, so the lock is still released after the loop.

For reading, both interfaces already have an error channel. RecordReader has an error field that holds an errno, so start_records can store the failure there without changing its signature. next_record is documented to return -1 after a failed read, and it should do the same for this stored error before it touches the chunk; that check has to be confirmed. In read_whole_file the existing false and *error pair fits directly. An unopened file still yields empty bytes and true, because that return comes before the seek.

A test can fill in a WorldFile by hand with the read end of a pipe as its handle, since a pipe cannot be repositioned. read_whole_file should then return false with ESPIPE in *error, and start_records should leave ESPIPE in reader.error. The same test should pin down that a handle of -1 leaves reader.error at 0, and that an ordinary empty file still opens with size 0 and no failure text.

@@ -73,10 +73,16 @@
             if (!file.missing) file.failure = open_failure_reason(opened);
             continue;
         }
+        const long end = file_seek(opened.handle, 0, SeekFrom::end);
+        if (end < 0 || file_seek(opened.handle, 0, SeekFrom::start) < 0) {
+            // A file that cannot be measured or rewound is not an empty one: it gets a reason and
+            // no handle. The reason is taken first, as file_close may change the error number.
+            file.failure = std::strerror(file_last_error());
+            file_close(opened.handle);
+            continue;
+        }
         file.handle = opened.handle;
-        const long end = file_seek(file.handle, 0, SeekFrom::end);
-        file_seek(file.handle, 0, SeekFrom::start);
-        file.size = end < 0 ? 0 : end;
+        file.size = end;
     }
     unlock_world(lock);
 }
@@ -90,7 +96,10 @@
     // file_read.
     reader.ended = file.handle < 0;
     reader.error = 0;
-    if (file.handle >= 0) file_seek(file.handle, 0, SeekFrom::start);
+    // A failed rewind counts as a failed read; reading on would start at an unknown position.
+    if (file.handle >= 0 && file_seek(file.handle, 0, SeekFrom::start) < 0) {
+        reader.error = file_last_error();
+    }
 }
 
 long next_record(RecordReader& reader, void* record) {
@@ -127,7 +136,11 @@
     // An unopened file counts as success with empty bytes; missing and failure in the WorldFile
     // tell it from an empty one.
     if (file.handle < 0) return true;
-    file_seek(file.handle, 0, SeekFrom::start);
+    // Without the rewind the bytes could lack the start of the file, so this fails like a read.
+    if (file_seek(file.handle, 0, SeekFrom::start) < 0) {
+        *error = file_last_error();
+        return false;
+    }
     char chunk[64 * 1024];
     for (;;) {
         const long got = file_read(file.handle, chunk, sizeof chunk);
